Minute slots treat a price of zero as a real price. A quote whose price is 0, as for a stock that has not traded yet, pulls Low and Close down to 0, and when it starts a minute it also leaves Open and Low at 0 after real prices arrive. The big-order minutes likewise lose their price to a later zero. Only prices above zero should open, widen or close a minute that has one. The 09:25 auction should open with the latest price while the day's open is missing. Volumes and amounts should keep counting as today.

The minute record takes whatever `AClose` it is given as a traded price. In `TBufferFile_MinuteKData::UpdateMinuteData`, a slot whose `HourMinute` differs from `hm` gets `High`, `Low` and normally `Open` from `AClose`. A slot that already carries the label is compared with `AClose` and widened. After both branches `Close` is set to `AClose` unconditionally. Nothing in that path asks whether the quote carries a price at all.

A quote without a price is an ordinary input here, not an exotic one. The feeds pass their rows' open, high, low, close, volume and amount straight into this call, and a stock that has not traded yet probably shows a price of 0 in such a row. Zero is below every real price, so the widening test `AClose < s->Low` always accepts it. A single such quote is enough to spoil the minute, because `Low` never rises again while the label stays the same.

Take record 0 with a quote at 93010 whose close is 0, followed by one at 93040 whose close is 10.0. Both belong to the minute labelled 931. Under the present lines the first call starts the slot with `Open`, `High`, `Low` and `Close` at 0, and the second raises `High` to 10.0 and sets `Close` to 10.0. `Open` and `Low` stay at 0, so the bar spans from 0 to 10.0 although the only price seen was 10.0. With the new lines the second call finds a slot of its own minute without a price and starts it again, so all four prices are 10.0.

The reverse order goes wrong too. With 10.0 at 93010 and 0 at 93030, the present code ends with `Low` 0 and `Close` 0, while `High` and `Open` hold 10.0. With the new lines the second call skips the price part, because `HasPrice(AClose)` is false, and all four prices stay at 10.0. `Volume` and `Amount` still take the values of the second call in both versions.

I define a price as a value above zero and put that into one small predicate, `HasPrice`, since both minute kinds need the same rule. Negative values fall on the unpriced side, and so does a NaN, because the comparison is false for it. To decide whether a slot already has a price I look at its `Close`. Once a real price is stored there, later unpriced quotes of the same minute no longer overwrite it, so `Close` answers the question without any extra state. That matters because the records are file formats, and I do not want a new flag in them.

The simplest alternative is to return early when `AClose` is not above zero. I decide against it because such a call does visible work today: it labels the slot and stores volume and amount. An early return would leave the slot with its former label and contents, possibly those of another day if the buffer was not cleared. Keeping the start branch for a new label means that a minute with nothing but zero quotes still ends up labelled, with zero prices, as it does now.

Another idea is to fill an unpriced minute with the close of an earlier slot. That would invent a price for a minute in which none was quoted, and the first real price would then widen the carried value instead of opening the bar. Readers of the record could no longer tell the two situations apart. I leave an unpriced minute unpriced and only make sure that it does not contaminate a priced one.

The 09:25 slot needs its own care because it opens from `AOpen`, not from `AClose`. If the day's open is still 0 while a price of 9.9 is quoted, the present code stores `Open` 0 next to `High`, `Low` and `Close` 9.9. `OpeningPrice` uses `AOpen` only when it is a price and falls back to `AClose` otherwise, so `Open` becomes 9.9. With an open of 9.75 the result is 9.75, exactly as before. If the auction slot was started without a price, the first priced quote starts it again and its open is taken then.

The big-order minutes have the same weakness in one field. `TBufferFile_IlvoDataMinute::UpdateMinuteData` ends with an unconditional `s->Price = ADetailData.Price`, so an increment that arrives without a price erases the one already in the slot. I move the assignment into the branches. A new minute takes the given price as it is, since the old slot's price belongs to another minute, and a continued minute replaces its price only with a real one. The amounts are increments and must be added whether or not a price comes with them, so those sums do not change.

For the price record I split the work into `StartPrices` and `WidenPrices`, which leaves the update method as a plain decision between starting, widening and leaving the prices alone. Both helpers set `Close`, so the unconditional assignment after the branches goes away. They live in an unnamed namespace because no other file has a use for them. The signatures of both update methods stay as they are, so callers compile as before. The comment at the top says that the label alone decides whether a slot is started afresh, and that stops being true for prices, so it has to be corrected as well.

For quotes that always carry a price, the results are the same as today. A new label starts the slot, later prices of that minute widen it, and the last one becomes `Close`. The high and low arguments remain unused, so a caller that passes 0 for them is not affected by the new rule. What the change does not do is repair a zero `Low` already stored in a slot whose `Close` is a real price, because nothing in the slot says where that zero came from.

A test should pin both orders within one minute: zero then 10.0, and 10.0 then zero, checking all four prices and that volume and amount follow the latest call. A minute with zero quotes only should keep its label and zero prices. The auction slot deserves one case with `AOpen` 0 and one with a real open. For the big-order record, two increments with prices 10.0 and 0 should leave `Price` at 10.0 while the amounts of both are summed, in the slot and in the day totals.

@@ -2,8 +2,10 @@
  * Turns a time of day into a minute slot and folds incoming prices and big-order amounts into that
  * slot of a buffered record; it also searches the mapped code table. Both update methods get slot
  * and minute label from SlotFor, and the label decides whether the slot is started afresh or
- * continued. They change the buffer alone, so the mapped file shows nothing until the buffer is
- * written out.
+ * continued. Only a value above zero counts as a price: a quote without one leaves the prices of a
+ * minute that has them alone, and the first price of a minute opens it even when quotes without a
+ * price came before. Both methods change the buffer alone, so the mapped file shows nothing until
+ * the buffer is written out.
  */
 #include "stkRealtimeFiles.h"
 
@@ -20,6 +22,36 @@
 static_assert(offsetof(TstkIlvoRealtime, Code) == 8);
 static_assert(offsetof(TstkStockInfo, Code) == 0);
 static_assert(TBufferFile_MinuteKData::SlotSize == 26 && TBufferFile_IlvoDataMinute::SlotSize == 22);
+
+// ---- prices of a slot ------------------------------------------------------------------------
+
+namespace {
+
+// Whether a quoted value is a price; 0 stands for "nothing quoted", as before the first trade.
+bool HasPrice(float APrice) noexcept { return APrice > 0.0f; }
+
+// The price that opens the slot of ATime: AClose, but for 09:25, the opening call auction, the
+// day's open as soon as there is one.
+float OpeningPrice(uint32_t ATime, float AOpen, float AClose) noexcept {
+    return MinuteSlotOfTime(ATime) == 10 && HasPrice(AOpen) ? AOpen : AClose;
+}
+
+// Drops the prices that the slot holds and starts it with AOpen and AClose.
+void StartPrices(TstkMinuteDetail& ASlot, float AOpen, float AClose) {
+    ASlot.Open = AOpen;
+    ASlot.High = AClose;
+    ASlot.Low = AClose;
+    ASlot.Close = AClose;
+}
+
+// Folds a further price into a slot that already has one.
+void WidenPrices(TstkMinuteDetail& ASlot, float AClose) {
+    if (AClose > ASlot.High) ASlot.High = AClose;
+    if (AClose < ASlot.Low) ASlot.Low = AClose;
+    ASlot.Close = AClose;
+}
+
+}  // namespace
 
 // ---- code table ------------------------------------------------------------------------------
 
@@ -66,17 +98,15 @@
     TstkMinuteDetail* s = SlotFor(Index, ATime, hm);
     if (!s) return;
     // A label other than hm means the slot does not hold this minute yet, so its old prices are
-    // dropped, not widened.
-    if (s->HourMinute != hm) {
+    // dropped, not widened. A slot of this minute whose Close is no price has only seen quotes
+    // without one; it is started again, or their zeros would stay in Open and Low.
+    if (s->HourMinute != hm || !HasPrice(s->Close.Data)) {
         s->HourMinute = hm;
-        s->Open = MinuteSlotOfTime(ATime) == 10 ? AOpen : AClose;  // 09:25: the opening call auction
-        s->High = AClose;
-        s->Low = AClose;
-    } else {
-        if (AClose > s->High) s->High = AClose;
-        if (AClose < s->Low) s->Low = AClose;
+        StartPrices(*s, OpeningPrice(ATime, AOpen, AClose), AClose);
+    } else if (HasPrice(AClose)) {
+        WidenPrices(*s, AClose);
     }
-    s->Close = AClose;
+    // These two follow every quote, with or without a price.
     s->Volume = AVolume;
     s->Amount = AAmount;
 }
@@ -99,20 +129,24 @@
     rec.AllBuy = rec.AllBuy + ADetailData.AllBuy;
     rec.AllSell = rec.AllSell + ADetailData.AllSell;
     // Amounts are increments: 100 and then 50 for one minute leave 150 in the slot, and both also
-    // reach the totals above. Sending the same amounts twice counts them twice.
+    // reach the totals above. Sending the same amounts twice counts them twice. They count whether
+    // or not a price comes with them.
     if (s->HourMinute != hm) {
         s->HourMinute = hm;
         s->BigBuy = ADetailData.BigBuy;
         s->BigSell = ADetailData.BigSell;
         s->AllBuy = ADetailData.AllBuy;
         s->AllSell = ADetailData.AllSell;
+        // Taken even when it is 0: the price in the slot belongs to another minute.
+        s->Price = ADetailData.Price;
     } else {
         s->BigBuy = s->BigBuy + ADetailData.BigBuy;
         s->BigSell = s->BigSell + ADetailData.BigSell;
         s->AllBuy = s->AllBuy + ADetailData.AllBuy;
         s->AllSell = s->AllSell + ADetailData.AllSell;
+        // The minute keeps its last price when these amounts come without one.
+        if (HasPrice(ADetailData.Price.Data)) s->Price = ADetailData.Price;
     }
-    s->Price = ADetailData.Price;
 }
 
 void TBufferFile_IlvoDataMinute::WriteExtras(TstkIlvoDataMinuteDatas& AMapped,
